`forked_child_exits` proves less than it should. Where processes cannot be forked, it returns before it has looked at any exit status, so it passes there without checking one. Where they can be forked, it reads only the code of the child that exits and only the signal of the child that is terminated, and it looks for its temporary directory once, at the very end. The test should verify real exit statuses on platforms without fork too, check both halves of each status, and notice when a child has emptied the directory. Its name must stay the same.

`forked_child_exits` asks two things: whether the platform layer reports correctly how a child ended, and whether a child's exit leaves the parent's temporary directory alone. It forks a child that calls `std::exit(7)` and, unless ThreadSanitizer is on, another that raises SIGTERM. When the first fork reports `ErrorKind::Unsupported`, the test returns. At that point it has only created a directory, so on such a platform the test passes without having looked at a single status.

The checks that do run are also thin. An `ExitStatus` has a `code` and a `signal`, and the platform layer documents that on POSIX a child killed by a signal has `signal` set to the signal number and `code` set to 128 + signal. The test compares `code` for the child that exits and `signal` for the child that is terminated, and ignores the other field each time.

Two wrong results show what slips through. Suppose the layer reports code 7 and signal 15 for the child that calls `std::exit(7)`: the present test accepts it, because 7 equals 7 and nobody reads the signal. With both fields compared, it fails, since the expected signal is 0. Suppose the SIGTERM child comes back as signal 15 with code 0: today that passes too, while the documented code is 128 + 15, which is 143, so the stricter comparison rejects it.

For platforms without fork, the file already has a way to get a child: `background_holds_output` starts a copy of this very program with an environment variable that makes `main` do one small thing and return. I use the same approach for exit statuses. With `PROCESS_EXIT` set, `main` returns that number before the suite runs, and the test starts such copies through `platform::spawn` and waits for them. This needs no helper executable and works wherever the background test works.

I run the started copies on every platform, not only as a fallback after `Unsupported`. They come before the first fork, so the early return no longer skips every status check. They also exercise a second path, `spawn` followed by `Child::wait`, where the forked children exercise `run_in_forked_child`. The statuses are 0, 7 and 255: success, the value the forked child already uses, and the largest status a POSIX parent can read from a plain exit. On Windows all three fit easily in the 32-bit exit code.

I considered a separate test for the started copies, which would have a more exact name. But this program is a fixture that an end-to-end test runs, and that test probably depends on which tests the fixture contains, perhaps on how many pass. Extending the existing test keeps the set of names as it is. The cost is that the name describes only part of what the test does, so the description at the top of the file has to mention the started copies and say what remains where forking is unavailable.

Building the launch options now has two users, so it moves into `copy_of_this_program`, which takes the variable and its value. The background test keeps what matters to it: the variable is still `PROCESS_LINGER` with 15, standard input is still `Null`, the other two streams keep their inherited default, and the child is still not waited for. The status comparison goes into `check_ended`. Its callers wrap it in `TRACE_CALL`, so that a failure inside the helper also shows which child it was about, and a `CONTEXT` line names the status a started copy was asked for.

The directory check needs more care than the status. A process that removes a directory tree has to delete the contents before the directory itself, so a child that wrongly cleans up and is cut short could leave an empty directory behind, and `is_directory` would still be satisfied. I put a file inside and check that it survives. I check it right after the exiting child and again at the end, so a failure tells whether `std::exit` or SIGTERM caused the loss. The existing directory check stays.

Some tempting additions I leave out. Forking a child that calls `std::exit(0)` might run into handling the runner has for a clean exit during a run, so status 0 is covered only by a started copy, which never enters the runner. SIGINT and SIGHUP may be ignored in a background or `nohup` run, and the forked child would then return instead of dying. I also keep the lambdas passed to `run_in_forked_child` free of captures, as they are now, because I would have to check which callables it accepts. The ThreadSanitizer exclusion around the SIGTERM child stays for the reason its comment gives.

What the test should pin down afterwards is this: started copies end with exactly the status they were given and no signal, a forked child that exits has code 7 and signal 0, and a terminated one has code 143 and signal 15. A normal run of the suite is unaffected, since `PROCESS_EXIT` is set only for the copies the test starts. The one extra include is `<cstdint>`, for the `std::uint32_t` that `ExitStatus::code` uses.

@@ -10,18 +10,23 @@
 //                            writes "process: late exit work ran\n" to
 //                            standard error and ends the process with
 //                            status 42, then calls std::exit(0)
-//   forked_child_exits       holds a temporary directory, forks children that
-//                            call std::exit(7) and raise SIGTERM, and checks
-//                            their statuses and that its directory is still
-//                            there (passes where processes cannot be forked)
+//   forked_child_exits       holds a temporary directory with a file in it,
+//                            starts copies of this program (PROCESS_EXIT) and
+//                            forks children that call std::exit(7) and raise
+//                            SIGTERM; checks how each of them ended and that
+//                            the directory and its file are still there
+//                            (where processes cannot be forked, checks only
+//                            the started copies)
 //   shell_gets_sigpipe       a shell started with std::system can be ended by
 //                            SIGPIPE (only meaningful with a POSIX shell)
 //
 // Environment:
 //   PROCESS_ISOLATED  set: every test runs in a child process of its own
 //   PROCESS_LINGER    the program only sleeps that many seconds and exits 0
+//   PROCESS_EXIT      the program only exits, at once, with that status
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,14 +37,28 @@
 #include "runner/entry.hpp"
 #include "runner/test.hpp"
 
-TEST(background_holds_output) {
+// How to start a copy of this program that only does what `variable` asks for
+// (see main). It gets no standard input and inherits the output streams.
+static platform::LaunchOptions copy_of_this_program(const std::string& variable, const std::string& value) {
     platform::Result<std::string> self = platform::current_exe_path();
     CHECK(self.is_ok());
     platform::LaunchOptions launch;
     launch.program = self.value();
-    launch.env.emplace_back("PROCESS_LINGER", "15");
+    launch.env.emplace_back(variable, value);
     launch.stdin_mode = platform::StdioMode::Null;
-    platform::Result<platform::Child> child = platform::spawn(launch);
+    return launch;
+}
+
+// Checks both halves of how a child ended (signal 0: it exited by itself).
+static void check_ended(const platform::Result<platform::ExitStatus>& ended, std::uint32_t expected_code,
+                        int expected_signal) {
+    CHECK(ended.is_ok());
+    CHECK_EQ(ended.value().code, expected_code);
+    CHECK_EQ(ended.value().signal, expected_signal);
+}
+
+TEST(background_holds_output) {
+    platform::Result<platform::Child> child = platform::spawn(copy_of_this_program("PROCESS_LINGER", "15"));
     CHECK(child.is_ok());
     runner::print_out("started background\n");
 }
@@ -61,18 +80,28 @@
 TEST(forked_child_exits) {
     platform::Result<platform::TempDir> dir = platform::TempDir::create();
     CHECK(dir.is_ok());
+    const std::string kept = platform::join_path(dir.value().path(), "kept.txt");
+    CHECK(platform::write_file(kept, "kept\n").is_ok());
+    // Started copies need no fork, so these statuses are checked everywhere.
+    for (const std::uint32_t code : {0u, 7u, 255u}) {
+        CONTEXT("a started copy asked to exit with " << code);
+        platform::Result<platform::Child> started =
+            platform::spawn(copy_of_this_program("PROCESS_EXIT", std::to_string(code)));
+        CHECK(started.is_ok());
+        TRACE_CALL(check_ended(started.value().wait(), code, 0));
+    }
     platform::Result<platform::ExitStatus> exited = platform::run_in_forked_child([] { std::exit(7); });
     if (!exited.is_ok() && exited.error().kind == platform::ErrorKind::Unsupported) return;
-    CHECK(exited.is_ok());
-    CHECK_EQ(exited.value().code, 7u);
+    TRACE_CALL(check_ended(exited, 7, 0));
+    CHECK(platform::is_regular_file(kept));
 #if !defined(__SANITIZE_THREAD__)
     // (ThreadSanitizer delivers a signal late, at its next intercepted call,
     // so a forked copy that raises one may return and exit first.)
     platform::Result<platform::ExitStatus> signalled =
         platform::run_in_forked_child([] { (void)std::raise(SIGTERM); });
-    CHECK(signalled.is_ok());
-    CHECK_EQ(signalled.value().signal, SIGTERM);
+    TRACE_CALL(check_ended(signalled, 128 + SIGTERM, SIGTERM));
 #endif
+    CHECK(platform::is_regular_file(kept));
     CHECK(platform::is_directory(dir.value().path()));
 }
 
@@ -87,6 +116,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::strtoul(linger->c_str(), nullptr, 10)));
         return 0;
     }
+    if (std::optional<std::string> status = platform::get_env("PROCESS_EXIT")) {
+        return static_cast<int>(std::strtoul(status->c_str(), nullptr, 10));
+    }
     const bool isolated = platform::env_is_set("PROCESS_ISOLATED");
     return runner::run_registered_suite(runner::Settings{.isolate = isolated});
 }
